A randomize pass sends each new value to the host with no change gesture around it, so a host that records automation by gesture may miss the move. It also notifies the host about parameters that end up where they already were, for example when amount is 0 or when a choice draws its current entry. For choices and integers, it reports the raw random position instead of that of the setting the parameter takes. Each real change should reach the host as one complete gesture, and parameters that stay put should send nothing. Seeded passes must still give the same settings.

The four randomize rules all finish the same way. Once a parameter has passed its gate, the rule draws a value and hands it straight to setValueNotifyingHost. Nothing happens before or after that call, and nothing checks whether the parameter is going to end up anywhere new. The draws themselves are fine. What goes wrong is how the outcome is announced.

The first problem is the missing gesture. In JUCE, setValueNotifyingHost is meant to sit between beginChangeGesture and endChangeGesture when the change comes from the user, because the gesture is what tells the host that someone is editing the parameter. Hosts that write automation in touch or latch mode depend on those calls. A randomize pass is a user action, since the editor's controls call randomize, yet none of the final calls in the rules has a gesture around it. How much a particular host loses depends on that host, but the plug-in should keep its side of the contract.

The second problem is notifications for changes that do not happen. With an amount of 0, the expression current + (target - current) * amount gives exactly current, and the continuous rule still passes that to setValueNotifyingHost. This is more than noise. The normalised position is converted back to a plain value on the way in, and on a skewed range that conversion can differ from the stored value in its last bits. So an amount of 0, which should leave a continuous parameter alone, can in principle nudge it slightly.

The third problem is the number being reported. setValueNotifyingHost sets the parameter and then passes the same argument to its listeners. For a choice, that argument is the raw draw r, while the parameter itself rounds r * (n - 1) to an index. Take a choice with four entries and a draw of 0.4. The product is 1.2, so the parameter takes index 1, whose normalised position is one third, but the host hears 0.4. If index 1 was already selected, the host still hears 0.4, even though nothing changed.

The integer rule has the same flaw. Suppose an integer parameter runs from 1 to 32 and holds 8, the amount is 0.05 and the target draw is 0.5. The current position is 7/31, about 0.2258, and the move brings it to about 0.2395. That corresponds to about 8.42, which rounds to 8 again. Today the host is told 0.2395 for a parameter that still reads 8. With the new behaviour nothing is sent, because the number has not moved.

I want these three concerns handled once, so I add a small free function, changeParameter, to the anonymous namespace and let every rule end in it. It returns early when the parameter would keep its value. Otherwise it begins the gesture, sets the value and ends the gesture. The anonymous namespace is the right place because the function needs nothing from Randomizer beyond the parameter, and the class declaration can stay as it is.

I considered wrapping the whole pass in gestures, beginning all of them first and ending them together. A gesture belongs to one parameter, though, and at the start of the pass the gates have not been drawn yet, so I would be announcing edits on parameters that may never move. A gesture around each real change is simpler and describes what actually happens.

To decide whether something would change, I compare plain values and not normalised ones. wouldChange passes both the current position and the new one through convertFrom0to1, which snaps to the parameter's interval. A move too small to reach the next step therefore counts as no move. When the amount is 0 the two inputs are the same float, so the two results are the same as well and the early return is certain. I write the test as less-than or greater-than because an exact comparison is intended here and this form does not trip a float-equality warning.

For choices and integers I also convert the position to the one the parameter will really rest at, using restingPosition, before handing it on. This is safe for those kinds because their legal values are whole numbers, far apart compared with float rounding. The rounded position leads back to the same index or number that the raw position would have given. In the four-entry example the host now hears one third, and the parameter takes index 1 exactly as before.

I deliberately do not do that for continuous parameters. On a skewed range with a fine interval, converting to a value and back before setting could push the result across to the neighbouring step, and seeded passes should produce the same settings as today. The continuous rule therefore passes its computed position on as it is, and the parameter does its own snapping, as the comment there already says. I extend that comment so nobody later adds the rounding for symmetry.

The random sequence has to stay put too. The fuzz seed corpus and several tests build a Randomizer from a fixed seed, so each rule must consume the same number of draws as now. The value is still drawn before changeParameter looks at it, which means a draw that lands on the current setting is used up all the same. I add that to the comment above the rules, because skipping the draw would look like a harmless shortcut and would shift everything after it.

The bool rule needs no rounding, since it only ever passes 1.0f or 0.0f. It does gain from the early return, because its draw picks the current state about half the time, and each of those cases currently produces a notification for a switch that did not flip. With the new ending, the host hears from a toggle only when it really toggles.

One consequence is worth checking elsewhere. Anything listening for a notification on every parameter that passed its gate will now hear fewer of them. The attachments and the engine care about values, so they should probably be unaffected, because a parameter that stays put has nothing to show them. JUCE also asserts in debug builds if a gesture begins on a parameter that is already in one. That would need the user to be holding a control while the pass runs, which seems unlikely for a pass started from the editor.

A test should attach a listener that records gesture starts, values and gesture ends. With an amount of 0, continuous and integer parameters should record nothing at all. With probability and amount at 1, every parameter whose value differs afterwards should show exactly one start, one value and one end, in that order, and a parameter with the same value should show none. For choices and integers, the recorded value should match getValue afterwards within float tolerance. Finally, a pass with a fixed seed should leave the same settings it leaves today.

@@ -18,6 +18,37 @@
 float sanitisedAmount (float amount)
 {
     return std::isfinite (amount) ? amount : 0.0f;
+}
+
+// The normalised position at which a choice or an integer comes to rest when it is set to
+// the given one: that of the nearest index or whole number.
+float restingPosition (const juce::RangedAudioParameter& parameter, float position)
+{
+    return parameter.convertTo0to1 (parameter.convertFrom0to1 (position));
+}
+
+// True when setting the parameter to this normalised position would give it another value
+// than it holds. Both are compared as plain values, snapped to the parameter's interval, so
+// a move too small to reach the next step counts as none.
+bool wouldChange (const juce::RangedAudioParameter& parameter, float position)
+{
+    const auto held = parameter.convertFrom0to1 (parameter.getValue());
+    const auto next = parameter.convertFrom0to1 (position);
+
+    return next < held || next > held;
+}
+
+// Hands one change to the host as a complete gesture, as a user's edit of a control would
+// be, so that a host recording automation by gesture takes it down. A parameter that would
+// keep its value is left alone: no gesture and no notification.
+void changeParameter (juce::RangedAudioParameter& parameter, float position)
+{
+    if (! wouldChange (parameter, position))
+        return;
+
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (position);
+    parameter.endChangeGesture();
 }
 } // namespace
 
@@ -110,6 +141,10 @@
 // Each rule draws its gate first and, only when it passes, its value: a parameter that
 // fails the gate uses one draw, one that passes uses two. A parameter that is missing or
 // of another kind uses none.
+//
+// The value is drawn before changeParameter decides whether it changes anything, so a draw
+// that lands on the present setting is used up like any other: the sequence that a seed
+// gives does not depend on what the parameters hold.
 
 void Randomizer::randomizeChoice (const juce::String& parameterID, float probability)
 {
@@ -123,8 +158,10 @@
     if (gate > probability || choice->choices.size() < 2)
         return;
 
-    // The parameter rounds r * (n - 1) to the nearest index.
-    choice->setValueNotifyingHost (generator.nextFloat());
+    // The parameter rounds r * (n - 1) to the nearest index. The host is given the position
+    // of that index, not r itself, so it shows what the parameter holds.
+    const auto drawn = generator.nextFloat();
+    changeParameter (*choice, restingPosition (*choice, drawn));
 }
 
 void Randomizer::randomizeContinuous (const juce::String& parameterID, float probability, float amount)
@@ -138,10 +175,13 @@
         return;
 
     // Working on the normalised scale keeps skewed ranges skewed; the parameter snaps
-    // the result to its interval.
+    // the result to its interval. It is handed over unsnapped: a conversion to a value and
+    // back could move it to the neighbouring step where a skewed range is steep.
     const auto current = parameter->getValue();
     const auto target = generator.nextFloat();
-    parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, current + (target - current) * amount));
+    const auto moved = juce::jlimit (0.0f, 1.0f, current + (target - current) * amount);
+
+    changeParameter (*parameter, moved);
 }
 
 void Randomizer::randomizeBool (const juce::String& parameterID, float probability)
@@ -154,7 +194,9 @@
     if (generator.nextFloat() > probability)
         return;
 
-    toggle->setValueNotifyingHost (generator.nextFloat() > 0.5f ? 1.0f : 0.0f);
+    // About half the draws pick the state the toggle is in already; those send nothing.
+    const auto drawn = generator.nextFloat() > 0.5f ? 1.0f : 0.0f;
+    changeParameter (*toggle, drawn);
 }
 
 void Randomizer::randomizeInt (const juce::String& parameterID, float probability, float amount)
@@ -172,5 +214,9 @@
     const auto target = generator.nextFloat();
 
     // Within 0 to 1 for any amount from 0 to 1; the limit only guards a caller's larger amount.
-    integer->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, current + (target - current) * amount));
-}
+    const auto moved = juce::jlimit (0.0f, 1.0f, current + (target - current) * amount);
+
+    // The host is given the position of the whole number reached. A small amount can round
+    // back to the number held, and then nothing is sent.
+    changeParameter (*integer, restingPosition (*integer, moved));
+}
